The amount field's tests mostly compare its text, while the code around the field relies on the amount it reads as and on its signals. The display and typing tables never read the amount back, and the typing rows stop before the field is left. The empty-field test types only a minus. Extend the tests to cover amounts read back after display and after typing, what the entry, exit and double-click signals find, a corrected required field, the keyboard being borrowed by another window or popup, and opening the calculator with a lower-case c. The field itself must not change.

The weakness is in what these tests look at. The loop over `DisplayCase` sets the cent digits, the currency flag and a value, then compares `text()` with `shown`. The loop over `KeyCase` types keys, compares `text()` with `result` and deletes the field. Neither loop asks the field for its amount, although that is what a form needs from it.

The main window's cost field connects `Exited` to its exit check, and `Value()` is documented as reading the current text, whichever form it is in. So two things matter beyond the characters on screen: the number behind the text, and the state of the field when a signal arrives. A regression in either could pass the two table tests as they stand.

Take the row with no cent digits, currency on and the value 1234.5. Today it checks only that the text is "$1,235". If `Value()` started to return the unrounded 1234.5, the row would still pass. With an `amount` column the row also expects 1235, because the amount is read from the shown text. The row for 5e12 works the same way: it shows "999,999,999,999.99" and must read as 999999999999.99.

For the key table, take the keys "1234567890.5". The present row ends at the editing text "123456789.5". The extended row then moves the focus to the line edit and expects "123,456,789.50" and 123456789.5. That ties the key rules to the amount the field ends up with, which a check on the editing text alone cannot do.

I keep both tables and widen them instead of writing parallel tests for amounts. The rows already hold the interesting inputs, and a second table would repeat them and drift apart over time. I also considered turning the loops into parameterised tests, but that would only change how failures are reported and would check nothing more.

I compare amounts with `EXPECT_DOUBLE_EQ`, since values such as 1234.6 and 0.1235 have no exact binary form. The comparison allows only a few units in the last place, so it still catches a wrong decimal or a lost rounding. Where the amount is a small whole number, as with the corrected 5 or the 15 put by the calculator, plain `EXPECT_EQ` is enough.

Several key rows end with an empty text, because a bound refused the key or backspace cleared the field. I do not ask for `Value()` while such a field is still being edited; I ask only after the exit. Then the row expects "0.00" and zero, which is the same rule that the lone-minus test already states for its own case.

That lone-minus test is called `EmptyOrLoneMinusLeavesZero`, yet it types only "-". The empty half of its name is not exercised there. I set 12 again, enter, press backspace and leave, and expect "$0.00" and zero. Starting from 12 matters, because a field that fell back to its amount on entering would show "$12.00" and fail.

The signals need a test that looks at the field during the emission. A `QSignalSpy` counts emissions but does not tell whether the text had already changed form. I connect handlers that record the text on `Entered`, and both text and amount on `Exited`. Starting at 1234.5, the first must find "1234.50"; after typing "-2750.5", the second must find "-$2,750.50" and -2750.5. The handlers write to local variables, so their receiver is a local `QObject` declared after those variables. It is destroyed first and takes the connections with it, so no late focus change during fixture teardown can write to dead variables.

The required-field test shows that a zero is refused and that the focus stays, but it ends there. A field that never let the user out again would pass. I continue from the refused "0": backspace, 5, leave. The text must be "5.00", the amount 5, the focus on the line edit and the message count still one. Backspace comes first so that the outcome does not depend on whether the refused text is selected.

The opposite case is a focus change that is no exit. `FieldFocus` exists to ignore the keyboard going to another window or a popup menu, because an invalid field and its own message box would otherwise chase each other. I use a required currency field holding "0", since a wrongly handled exit would give itself away there by a message or by changed text. I send focus-out and focus-in events with the active-window and popup reasons directly, because opening real windows would make the test depend on the window system. No message and no `Exited` may appear, and `Entered` stays at one. A real `Leave` afterwards must still give the required message.

The calculator tests have the same gap around the exit. The put test checks that "15" arrives in the editing form and that the colour comes back. I add that the dialog itself causes no `Exited`, that leaving causes exactly one, and that the field then shows "15.00" and reads 15. In the test for a display longer than the room, I also leave the field after the accepted put. The text "-123456789.00" must become "-123,456,789.00" without a second message, which covers a display form longer than the 13 characters of the put text.

The double-click test counts only the opening. `DoubleClicked` is documented as coming before the tool dialog opens, so the runner records the spy's count at the moment it is called, and that count must be 1. Checking only after the click could not tell the order. The key C is covered through the hand-off helper, but the lower-case c is documented as equal, so it gets a short test of its own. That test also expects the text to stay "7.00", which shows that the letter is not typed.

I leave one question open on purpose. The table does not say whether a digit refused for a full field is accompanied by a message, and I do not want to fix behaviour that I would only be guessing. The expectations I write follow from the documented contract of the field or from checks that already hold. No production code has to change, and the only new include is `QFocusEvent`. Every existing check stays in place with its present value.

@@ -15,6 +15,7 @@
 #include "ToolBoxExceptions.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 
@@ -77,25 +78,28 @@
     bool currency;
     double value;
     const char *shown;
+    double amount; // what the shown text reads back as
 };
 
 // The dollar sign appears only with zero or two cent digits, and the minus goes before it. Values
 // round half up, so 1234.5 with no cents shows 1,235. A value beyond the display's room shows as
 // 999,999,999,999.99. Rows reuse the field, so the cent digits are set before each value.
+// The amount is read from the shown text, so it carries the same rounding and the same upper
+// limit.
 TEST_F(DollarEditTest, DisplayFormFollowsCentDigitsAndCurrency) {
     const DisplayCase cases[] = {
-        {2, true, 1234.5, "$1,234.50"},
-        {2, true, -1234.5, "-$1,234.50"},
-        {2, false, 1234.5, "1,234.50"},
-        {0, true, 1234.5, "$1,235"},
-        {0, false, 999.4, "999"},
-        {1, true, 1234.56, "1,234.6"},
-        {3, true, 1234.5, "1,234.500"},
-        {4, true, 0.12345, "0.1235"},
-        {5, false, 1, "1.00000"},
-        {6, true, -1.5, "-1.500000"},
-        {2, false, 5e12, "999,999,999,999.99"},
-        {2, true, 1234567.891, "$1,234,567.89"},
+        {2, true, 1234.5, "$1,234.50", 1234.5},
+        {2, true, -1234.5, "-$1,234.50", -1234.5},
+        {2, false, 1234.5, "1,234.50", 1234.5},
+        {0, true, 1234.5, "$1,235", 1235},
+        {0, false, 999.4, "999", 999},
+        {1, true, 1234.56, "1,234.6", 1234.6},
+        {3, true, 1234.5, "1,234.500", 1234.5},
+        {4, true, 0.12345, "0.1235", 0.1235},
+        {5, false, 1, "1.00000", 1},
+        {6, true, -1.5, "-1.500000", -1.5},
+        {2, false, 5e12, "999,999,999,999.99", 999999999999.99},
+        {2, true, 1234567.891, "$1,234,567.89", 1234567.89},
     };
     for (const DisplayCase &c : cases) {
         SCOPED_TRACE(c.shown);
@@ -103,6 +107,7 @@
         field->SetCurrency(c.currency);
         field->SetValue(c.value);
         EXPECT_EQ(field->text(), c.shown);
+        EXPECT_DOUBLE_EQ(field->Value(), c.amount);
     }
 }
 
@@ -155,6 +160,31 @@
     Leave();
     EXPECT_EQ(field->text(), "1,234.567");
     EXPECT_EQ(exited.count(), 1);
+    // The way through both forms loses no decimal of the amount.
+    EXPECT_DOUBLE_EQ(field->Value(), 1234.567);
+}
+
+// The owner of the field reads it when these signals arrive, so the form must have changed by then
+// and the amount must be the one just typed.
+TEST_F(DollarEditTest, SignalsFollowTheChangeOfFormAndFindTheTypedAmount) {
+    field->SetCurrency(true);
+    field->SetValue(1234.5);
+    QString textOnEntered;
+    QString textOnExited;
+    double amountOnExited = 0;
+    // Declared last, so that the connections end before the variables they write to.
+    QObject receiver;
+    QObject::connect(field, &TDollarEdit::Entered, &receiver, [&] { textOnEntered = field->text(); });
+    QObject::connect(field, &TDollarEdit::Exited, &receiver, [&] {
+        textOnExited = field->text();
+        amountOnExited = field->Value();
+    });
+    Enter();
+    EXPECT_EQ(textOnEntered, "1234.50");
+    Type("-2750.5");
+    Leave();
+    EXPECT_EQ(textOnExited, "-$2,750.50");
+    EXPECT_DOUBLE_EQ(amountOnExited, -2750.5);
 }
 
 struct KeyCase {
@@ -162,6 +192,8 @@
     double start;
     std::string keys;
     const char *result;
+    const char *shown; // the display form after leaving
+    double amount;     // what the field reads as after leaving
     int maxValue = 0;
     int minValue = 0;
     bool minusKey = true;
@@ -173,23 +205,23 @@
     // frees a place. With the dollar digits full, only the point is accepted. A minus is accepted
     // only as the first character and only when the minus key is on.
     const KeyCase cases[] = {
-        {"first key replaces the amount", 1234.56, "7", "7"},
-        {"first point replaces the amount", 1234.56, ".5", ".5"},
-        {"backspace first keeps editing", 1234.56, "\b", ""},
-        {"cents full: digits refused", 0, "1234.567", "1234.56"},
-        {"cents full: backspace frees a place", 0, "1.23\b4", "1.24"},
-        {"dollar digits full: only the point", 0, "1234567890", "123456789"},
-        {"dollar digits full: point accepted", 0, "1234567890.5", "123456789.5"},
-        {"one point only", 0, "1..5", "1.5"},
-        {"minus first", 0, "-12", "-12"},
-        {"minus after a digit refused", 0, "1-2", "12"},
-        {"second minus refused", 0, "--1", "-1"},
-        {"minus key off refuses silently", 0, "-12", "12", 0, 0, false},
-        {"letters and blanks refused", 0, "a1 b$2", "12"},
-        {"above the maximum empties the field", 0, "501", "", 500},
-        {"up to the maximum accepted", 0, "500", "500", 500},
-        {"below the minimum empties the field", 0, "-101", "", 0, -100},
-        {"typing on after a refusal starts afresh", 0, "5019", "9", 500},
+        {"first key replaces the amount", 1234.56, "7", "7", "7.00", 7},
+        {"first point replaces the amount", 1234.56, ".5", ".5", "0.50", 0.5},
+        {"backspace first keeps editing", 1234.56, "\b", "", "0.00", 0},
+        {"cents full: digits refused", 0, "1234.567", "1234.56", "1,234.56", 1234.56},
+        {"cents full: backspace frees a place", 0, "1.23\b4", "1.24", "1.24", 1.24},
+        {"dollar digits full: only the point", 0, "1234567890", "123456789", "123,456,789.00", 123456789},
+        {"dollar digits full: point accepted", 0, "1234567890.5", "123456789.5", "123,456,789.50", 123456789.5},
+        {"one point only", 0, "1..5", "1.5", "1.50", 1.5},
+        {"minus first", 0, "-12", "-12", "-12.00", -12},
+        {"minus after a digit refused", 0, "1-2", "12", "12.00", 12},
+        {"second minus refused", 0, "--1", "-1", "-1.00", -1},
+        {"minus key off refuses silently", 0, "-12", "12", "12.00", 12, 0, 0, false},
+        {"letters and blanks refused", 0, "a1 b$2", "12", "12.00", 12},
+        {"above the maximum empties the field", 0, "501", "", "0.00", 0, 500},
+        {"up to the maximum accepted", 0, "500", "500", "500.00", 500, 500},
+        {"below the minimum empties the field", 0, "-101", "", "0.00", 0, 0, -100},
+        {"typing on after a refusal starts afresh", 0, "5019", "9", "9.00", 9, 500},
     };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +238,10 @@
         edit->setFocus(Qt::TabFocusReason);
         Type(c.keys);
         EXPECT_EQ(edit->text(), c.result);
+        // Leaving turns what was typed into the amount; an emptied field becomes zero.
+        Leave();
+        EXPECT_EQ(edit->text(), c.shown);
+        EXPECT_DOUBLE_EQ(edit->Value(), c.amount);
         delete edit;
     }
 }
@@ -238,6 +274,14 @@
     // Leaving with only a minus stores zero and shows the zero amount in the display form.
     EXPECT_EQ(field->text(), "$0.00");
     EXPECT_EQ(field->Value(), 0);
+    // An emptied field does the same and does not go back to the amount it held on entering.
+    field->SetValue(12);
+    Enter();
+    Type("\b");
+    EXPECT_EQ(field->text(), "");
+    Leave();
+    EXPECT_EQ(field->text(), "$0.00");
+    EXPECT_EQ(field->Value(), 0);
 }
 
 TEST_F(DollarEditTest, ClipboardKeysDoNothing) {
@@ -264,6 +308,40 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
     // The refused zero stays in the editing form because the field keeps the focus.
     EXPECT_EQ(field->text(), "0");
+    // Once corrected, the field lets the user go without another message.
+    Type("\b5");
+    Leave();
+    EXPECT_EQ(field->text(), "5.00");
+    EXPECT_EQ(field->Value(), 5);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+// Another window or a popup menu takes the keyboard for a while without the user leaving the field.
+// The events are sent directly, so the test does not depend on the window system. A required field
+// at zero would give a wrongly handled exit away by its message.
+TEST_F(DollarEditTest, LosingTheKeyboardToAnotherWindowOrAPopupIsNoExit) {
+    field->SetCurrency(true);
+    field->SetRequiredField(true);
+    QSignalSpy entered(field, &TDollarEdit::Entered);
+    QSignalSpy exited(field, &TDollarEdit::Exited);
+    Enter();
+    Type("0");
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(field, &out);
+        EXPECT_EQ(field->text(), "0");
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(field, &in);
+        EXPECT_EQ(field->text(), "0");
+    }
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(exited.count(), 0);
+    EXPECT_TRUE(messages.messages.empty());
+    // The check still runs when the user really leaves.
+    Leave();
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"This field is required!"}));
 }
 
 TEST_F(DollarEditTest, RefusedEmptyFieldKeepsTheZeroTextOfItsCentDigits) {
@@ -375,6 +453,7 @@
 TEST_F(CalculatorHandOffTest, PutBringsTheDisplayIntoTheFieldAndRestoresTheColour) {
     Enter();
     const QColor before = field->palette().color(QPalette::Base);
+    QSignalSpy exited(field, &TDollarEdit::Exited);
     OpenAndType("12+3=P");
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(yellowWhileOpen);
@@ -382,6 +461,12 @@
     EXPECT_EQ(field->text(), "15");
     EXPECT_EQ(field->palette().color(QPalette::Base), before);
     EXPECT_TRUE(messages.messages.empty());
+    // The dialog is no exit; that comes when the user goes on, and the put amount is kept then.
+    EXPECT_EQ(exited.count(), 0);
+    Leave();
+    EXPECT_EQ(exited.count(), 1);
+    EXPECT_EQ(field->text(), "15.00");
+    EXPECT_EQ(field->Value(), 15);
 }
 
 TEST_F(CalculatorHandOffTest, GetTakesTheFieldText) {
@@ -413,6 +498,10 @@
     Type("\b-5");
     OpenAndType("123456789.00_P");
     EXPECT_EQ(field->text(), "-123456789.00");
+    // The display form may be longer than the typing room.
+    Leave();
+    EXPECT_EQ(field->text(), "-123,456,789.00");
+    EXPECT_DOUBLE_EQ(field->Value(), -123456789);
     EXPECT_EQ(messages.messages.size(), 1u);
 }
 
@@ -441,10 +530,28 @@
 
 TEST_F(CalculatorHandOffTest, DoubleClickOpensTheCalculator) {
     Enter();
-    // The runner only counts the opening and closes the dialog without Put.
-    ScopedModalRunner runner(DrivingModalRunner([&](QDialog &) { ++opened; }));
+    QSignalSpy doubleClicked(field, &TDollarEdit::DoubleClicked);
+    int signalsBeforeOpening = 0;
+    // The runner only notes the opening and closes the dialog without Put.
+    ScopedModalRunner runner(DrivingModalRunner([&](QDialog &) {
+        ++opened;
+        signalsBeforeOpening = static_cast<int>(doubleClicked.count());
+    }));
     QTest::mouseDClick(field, Qt::LeftButton);
     EXPECT_EQ(opened, 1);
+    // The signal comes before the dialog, and only once.
+    EXPECT_EQ(signalsBeforeOpening, 1);
+    EXPECT_EQ(doubleClicked.count(), 1);
+}
+
+TEST_F(CalculatorHandOffTest, LowerCaseKeyOpensTheCalculatorToo) {
+    field->SetValue(7);
+    Enter();
+    ScopedModalRunner runner(DrivingModalRunner([&](QDialog &) { ++opened; }));
+    Type("c");
+    EXPECT_EQ(opened, 1);
+    // The key is not typed into the field, and closing without Put leaves the amount alone.
+    EXPECT_EQ(field->text(), "7.00");
 }
 
 TEST_F(CalculatorHandOffTest, ReadOnlyFieldIgnoresKeysAndDoubleClicks) {
